The plot colour and table distance rows of the what-if dialog are built by two near-identical runs of code. Each row's list, starting choice, label and grid position are spread over separate statements, so a layout change must be made twice and one row can drift from the other. Describe how a choice row is built in one place, and keep the dialog looking and behaving as it does now.

The constructor builds the colour_ and distance_ rows by hand. For each it creates a QComboBox on inputs, loops over message ids to add the items, sets the current index from analysis_, creates a QLabel, makes the list its buddy, and puts both widgets in the grid. The steps are interleaved: both lists are filled first, then both labels are made, then both rows are placed. To check one row, I have to pick its statements out from among the other's, and the row numbers 10 and 11 are each written again for every widget in their row, and the column span of 2 again for each list.

The input and output fields just above already avoid this, because the addField lambda builds a whole row and returns the field. I want the same shape for the choices: a local addChoice that takes the row, the label text, the message ids and the starting index, and returns the list. Stretching addField to cover both would be worse, since it makes a QLineEdit with a fixed width and a separate unit label, while a choice list spans the field and unit columns. A private member function would need a declaration in the class for something only the constructor uses. A lambda can capture inputs and grid directly, as addField does.

The order inside the helper matters in one respect. The currentIndexChanged connections follow the construction of both rows, so that opening the window does not write the loaded choices back into analysis_. The helper fills the list and selects the starting index before it returns, so both selections still happen before either connection exists. The item order matters too, because the colour index goes unchanged to SetPlotColour and the distance index is cast to app::AnalysisDistance. I therefore pass the ids in their present order and keep the two comments that explain this beside the calls.

Suppose PlotColour() returns 2 and DistanceChoice() returns kRoll, whose value is 2. Today colour_ opens on its third item, kColourGreen, in row 10, and distance_ opens on its third item, kDistanceRoll, in row 11. With addChoice the arguments are the same 2 and 2, and the ids are in the same order, so the same texts are selected in the same rows. The only difference is that the colour label is now created before distance_ rather than after it. A plain QLabel takes no keyboard focus by default, so tabbing from the colour list to the distance list is unaffected.

The 10-pixel minimum height of row 9 belongs to the spacer rather than to a choice, so it stays outside the helper, ahead of the two calls. A test should pin down the five colour texts and three distance texts in order, the starting index of each list for a stored choice other than 0, and that each label's buddy is its own list. Selecting another item should still reach analysis_ through the connections, which need no change. The ColourChoice() and DistanceChoice() accessors still return the same two members.

@@ -129,6 +129,19 @@
         if (unit) *unit = unitLabel;
         return field;
     };
+    // Each choice row has a label, with the list as its buddy, and a list that spans the field and
+    // unit columns. The items follow the order of names, and current is the index selected at first.
+    auto addChoice = [&](int row, const QString& label, std::initializer_list<MessageId> names,
+                         int current) {
+        auto* list = new QComboBox(inputs);
+        for (MessageId name : names) list->addItem(T(name));
+        list->setCurrentIndex(current);
+        auto* listLabel = new QLabel(label, inputs);
+        listLabel->setBuddy(list);
+        grid->addWidget(listLabel, row, 0);
+        grid->addWidget(list, row, 1, 1, 2);
+        return list;
+    };
     speed_ = addField(0, T(MessageId::kAnalysisSpeed), &speedUnit_, QString(), false);
     spin_ = addField(1, T(MessageId::kAnalysisSpin), nullptr, QStringLiteral("rpm"), false);
     launch_ =
@@ -144,29 +157,19 @@
     offline_ = addField(7, T(MessageId::kColumnOffline) + ":", &offlineUnit_, QString(), true);
     total_ = addField(8, T(MessageId::kColumnTotal) + ":", &totalUnit_, QString(), true);
 
-    colour_ = new QComboBox(inputs);
+    grid->setRowMinimumHeight(9, 10);
     // The combo index is passed as is to SetPlotColour, so the order of these items is the index
     // order that analysis_ uses.
-    for (MessageId name : {MessageId::kColourBlue, MessageId::kColourRed, MessageId::kColourGreen,
-                           MessageId::kColourYellow, MessageId::kColourBlack})
-        colour_->addItem(T(name));
-    colour_->setCurrentIndex(analysis_.PlotColour());
-    distance_ = new QComboBox(inputs);
-    for (MessageId name :
-         {MessageId::kColumnCarry, MessageId::kColumnTotal, MessageId::kDistanceRoll})
-        distance_->addItem(T(name));
+    colour_ = addChoice(10, T(MessageId::kAnalysisPlotColour),
+                        {MessageId::kColourBlue, MessageId::kColourRed, MessageId::kColourGreen,
+                         MessageId::kColourYellow, MessageId::kColourBlack},
+                        analysis_.PlotColour());
     // The index is cast directly to and from app::AnalysisDistance, so the order of these three
     // items must match that enum.
-    distance_->setCurrentIndex(static_cast<int>(analysis_.DistanceChoice()));
-    auto* colourLabel = new QLabel(T(MessageId::kAnalysisPlotColour), inputs);
-    colourLabel->setBuddy(colour_);
-    auto* distanceLabel = new QLabel(T(MessageId::kAnalysisTableShows), inputs);
-    distanceLabel->setBuddy(distance_);
-    grid->setRowMinimumHeight(9, 10);
-    grid->addWidget(colourLabel, 10, 0);
-    grid->addWidget(colour_, 10, 1, 1, 2);
-    grid->addWidget(distanceLabel, 11, 0);
-    grid->addWidget(distance_, 11, 1, 1, 2);
+    distance_ = addChoice(
+        11, T(MessageId::kAnalysisTableShows),
+        {MessageId::kColumnCarry, MessageId::kColumnTotal, MessageId::kDistanceRoll},
+        static_cast<int>(analysis_.DistanceChoice()));
     // These connections are made after the initial setCurrentIndex calls, so opening the window
     // does not write the loaded choices back into analysis_.
     connect(colour_, &QComboBox::currentIndexChanged, this,
